The PCL queue test proves that a settings job passes the driver untouched for a single body, a run of every byte value. Nothing checks bodies that carry the marks of a printable document: a PostScript program behind a PJL language line, a PDF header or plain text. If such a job were converted, the printer would get a page instead of its settings. Please cover these three cases on the PCL queue, independently of the report page.

The present check builds `body` from `start` plus the byte values 0 to 255, wraps it with `SettingsJob`, sends it with `SendOutput` and compares the capture with the job in hex. That proves that no single byte value is altered on the way. It says little about the other way a job can be damaged on a queue with a driver, which is that the spooler judges the job by its content and hands it to a filter.

The ascending run cannot trigger that kind of judgement. In it, the byte 0x25, which is `%`, is followed by 0x26, which is `&`, so the run never contains `%PDF` or `%!PS`. For the body `%PDF-1.4`, a newline, `%%EOF` and a newline, the present lines give no answer at all, because no such job is sent. With the new test, the wrapped job has to come out of `pclCaptureDir` with the same hex as it went in, and a rasterised page in its place fails the comparison.

I expect the three cases to pass as the program stands. `ISpooler::sendRaw` is documented as sending the data as one raw document, and a raw document should bypass the driver's filters whatever it contains. The cases therefore pin that promise down where breaking it would show. The PostScript case is probably the sharpest, because content typing commonly looks for a PJL language line near the start of a job and not only at its first byte. The PDF and text marks sit inside the frame that `SettingsJob` adds, so they are probably less tempting to a type detector, but they cost little.

I could append the new bodies to the existing test, but its settings job is sent only after the report has been captured, so a missing page would hide the result for the raw jobs. A separate test with its own `TestContext` and `CupsSpooler` needs no page printer and no window. Sending and comparing is then needed in two tests, so I move it into one function, `expectJobUntouched`. It takes the number of captures that already exist and passes it as the skip count to `waitForCaptures`. The existing test passes 1, for the report, and keeps the 15000 ms timeout and the same assertions.

One detail of googletest matters here. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused or missing job still stops the test at that point. In the loop this also keeps the skip count honest, since a later job is never compared after an earlier one failed to arrive. `SCOPED_TRACE` with the counter tells which of the three bodies failed.

The new test sends its jobs one at a time and waits for each capture, so the counts before them are 0, 1 and 2. It ends with `noFurtherCaptures` and the total of 3, because a spooler that prints an extra page besides the raw job would be wrong as well. The comment at the top of the file should also say that the content of a settings job makes no difference, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // A queue with a PCL driver, as a MICR printer has: pages reach the printer as PCL, settings
-// jobs pass through it untouched.
+// jobs pass through it untouched, also when they hold what looks like a document to convert.
 #include "doubles.h"
 #include "e2e.h"
 #include "frmSecurity.h"
@@ -7,6 +7,19 @@
 #include "modOutput.h"
 
 #include <QRegularExpression>
+
+// Sends a settings job around body to the PCL queue, whose folder holds `before` captures already,
+// and expects the next capture to be the job's own bytes.
+static void expectJobUntouched(TestContext &t, const E2eSpooler &spooler, const QByteArray &body, int before)
+{
+    const QByteArray job = SettingsJob(t.state(), body);
+    QByteArray sent = job;
+    const OutputResult r = SendOutput(t.ctx, sent);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const QList<QByteArray> got = waitForCaptures(spooler.pclCaptureDir, 1, 15000, before);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].toHex(), job.toHex());
+}
 
 TEST(PclQueueE2e, ReportArrivesAsPclAndASettingsJobByteForByte)
 {
@@ -45,12 +58,33 @@
     QByteArray body(start, sizeof start - 1);
     for (int b = 0; b < 256; ++b)
         body += char(b);
-    const QByteArray job = SettingsJob(t.state(), body);
-    QByteArray sent = job;
-    const OutputResult r = SendOutput(t.ctx, sent);
-    ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    const QList<QByteArray> got = waitForCaptures(spooler.pclCaptureDir, 1, 15000, 1);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].toHex(), job.toHex());
+    ASSERT_NO_FATAL_FAILURE(expectJobUntouched(t, spooler, body, 1));
     EXPECT_TRUE(noFurtherCaptures(spooler.pclCaptureDir, 2, 300));
 }
+
+TEST(PclQueueE2e, SettingsJobsThatLookLikeDocumentsAreNotConverted)
+{
+    ZORV_REQUIRE_SPOOLER(spooler);
+    spooler.reset();
+
+    TestContext t;
+    CupsSpooler cups;
+    t.ctx.platform.spooler = &cups;
+    t.setPrinters({spooler.pclQueue});
+    t.state().ProductCode = 2;
+    t.state().RedirectOutput = {true, false, false};
+
+    // PostScript behind a PJL language line, a PDF header and plain text.
+    static const char *const bodies[] = {
+        "\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS-Adobe-3.0\nshowpage\n",
+        "%PDF-1.4\n%%EOF\n",
+        "Plain text\r\n\f",
+    };
+    int captured = 0;
+    for (const char *body : bodies) {
+        SCOPED_TRACE(captured);
+        ASSERT_NO_FATAL_FAILURE(expectJobUntouched(t, spooler, body, captured));
+        ++captured;
+    }
+    EXPECT_TRUE(noFurtherCaptures(spooler.pclCaptureDir, captured, 300));
+}
